The player setup tests run on a 25-row screen only, although the game also runs with 43 and 50 rows, where the worm panels stand lower. The expected positions of name fields and steering keys are written as absolute rows, so a panel drawn at the wrong height on a taller screen goes unnoticed.

Run the first-start test and the key assignment test at 25, 43 and 50 rows. At the same sizes, also cover typed names, the current-worm mark, the kind shown after F5, a new key for worm 3 and the highlighted asked key. Command box and sound box checks may stay at 25 rows.

The fixture's `SetUp` calls `Prepare(25)`, so every test built on it sees one screen size. The expectations follow from that: the first-start test reads name fields at rows 10, 15 and 20, the key test reads labels at rows 9, 11, 12 and 14, and the hook in `ExitCode` looks at row 9 for the asked key. These numbers are right for 25 rows and for no other size.

The game accepts 25, 43 and 50 rows, and the shared fixture already knows how panels move: `PanelTop(q)` returns `ScreenRows - 21 + 5 * q`. The panels therefore keep their distance from the bottom of the screen. If the player setup drew a name field at a fixed row, the present checks would still pass, because on 25 rows a fixed row and a computed one coincide. That is the gap I want to close.

Worked through for worm 1, `PanelTop(1)` is 9 on 25 rows, 27 on 43 rows and 34 on 50 rows. The name field is one row below, so it stands at row 10, 28 or 35. The present expression `Text(7, 10, 15)` finds "Hans" followed by blanks only in the first case. On 43 rows it would read row 10, which is well above the panel, and the comparison would fail although the program is correct.

For worm 3 the top is 19, 37 or 44, and its name field is at row 20, 38 or 45. The lowest key label is three rows below the top, which gives row 47 on the tallest screen. All of these rows lie inside the screen, so reading them through `Text` and `At` is safe at each size.

I put the positions into three small fixture helpers. `NameField` and `NameAttr` read the 15 cells of a worm's name field and the attribute of its first cell. `KeyLabel` reads the three cells of a key label for a worm and a direction. Its offsets come straight from the present checks: up is on the top row at column 30, left and right are two rows below at columns 26 and 34, and down is three rows below at column 30.

For the screen size I prefer a virtual `Rows` that returns 25 by default, with a derived fixture that returns the test parameter. The alternative is to loop over the sizes inside a test and call `Prepare` again for each one. That would carry names, tones and leftover script from one size into the next. With parameters, each size gets a fresh fixture, and a failure names the size it belongs to.

I do not want to parametrise the whole suite. Several tests read the command box and the sound box at absolute positions, and the shared helpers give a formula only for the worm panels. Those boxes probably move in the same way, but I would be guessing their offsets. The tests that depend on them stay on the default 25 rows, and the comment on `ExitCode` has to say that `prompt` is meaningful for a 25-row screen.

The first-start test and the key assignment test are the natural ones to convert, because every screen position they check belongs to a panel. No check gets weaker: the parameter 25 produces exactly the rows that are written there today, and 43 and 50 come on top. The two attribute checks on key labels keep their present columns, 31 for worm 1 and 30 for worm 2, and only their rows become relative.

`ExitCode` needs the same treatment for the asked key, since it records `askedKey` and `askedAttr` while the setup waits for the last key. With the relative position, a test with a row parameter can press F6 and then Escape, and expect the up arrow with attribute 0x1F. On 25 rows the recorded cells are the same as before, so the existing users of these members are unaffected.

The mark of the current worm deserves its own test, because it moves from panel to panel. With three Enters as the script, three bytes are left while worm 1 is current, two for worm 2 and one for worm 3. I record the attributes under the number of bytes left, and a later wait overwrites an earlier one, so the value kept is the one from just before the next key is read. The current field must be 0x1F, and a field already left must have its worm's colour again.

I deliberately check only the current worm and the worms already left. What a field looks like before its worm has been visited is probably its own colour as well, but the present checks do not establish that at the first wait. Leaving it out keeps the test to behaviour that I can justify.

For F5 I use worm 3, whose panel is the lowest. The script is two Enters, three presses of F5 and a last Enter, which makes nine bytes because an extended key takes two. After the first F5 five bytes are left and the field must show COMPUTER. After the second, three are left and it must show KEINER. The third press leads back to human, so "Cleo" must be in the field at the end without remains of the longer label, and the setup must report no change.

Two more cases exercise what is written into the panels. One letter added to each name must show up in all three fields, each in its own colour. On worm 3, F6 followed by w and three Enters must store W for up, keep J, L and K, and show these four labels in that worm's panel. The keys of worms 1 and 2 must stay as they were, which I compare against copies taken before the run.

The remaining cost is small. The recorded states need `std::map`, so its header has to be included. The parameter list repeats the three sizes that the platform accepts as game screens, and it would have to grow if another size were ever supported. The program itself needs no change, since these tests only state at all three sizes what is so far stated at one.

@@ -3,6 +3,8 @@
 #include "setup/player_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data_file/exit_program.h"
 #include "data_file/score_file.h"
@@ -29,8 +31,21 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    Prepare(25);
+    Prepare(Rows());
   }
+  // The screen's number of rows; PlayerSetupRowsTest runs its tests with the others too.
+  virtual int Rows() const { return 25; }
+
+  // Worm q's name field: its 15 cells, and the attribute of the first one.
+  std::string NameField(int q) const { return Text(7, PanelTop(q) + 1, 15); }
+  uint8_t NameAttr(int q) const { return At(7, PanelTop(q) + 1).attr; }
+  // The three cells in worm q's panel that show its steering key for direction d.
+  std::string KeyLabel(int q, int d) const {
+    const int x = d == DirLeft ? 26 : d == DirRight ? 34 : 30;
+    const int below = d == DirUp ? 0 : d == DirDown ? 3 : 2;
+    return Text(x, PanelTop(q) + below, 3);
+  }
+
   bool RunSetup(const std::string& keys) {
     backend.Keys(keys);
     bool changed = PlayerSetup();
@@ -38,8 +53,9 @@
     return changed;
   }
   // Runs the settings screen with the data file open, as the program has it,
-  // until ExitProgram ends it; `prompt` then holds the command box's rows as
-  // they stood when the last key was read.
+  // until ExitProgram ends it; `prompt` then holds the command box's rows (of a
+  // 25-row screen) and `askedKey` worm 1's key for up, with `askedAttr`, as they
+  // stood when the last key was read.
   int ExitCode(const std::string& keys) {
     LoadScoreFile();
     backend.Keys(keys);
@@ -47,8 +63,8 @@
       if (backend.KeysLeft() != 1) return;
       prompt.clear();
       for (int y = 12; y <= 17; ++y) prompt += Text(41, y, 17) + "|";
-      askedKey = Text(30, 9, 3);
-      askedAttr = At(30, 9).attr;
+      askedKey = KeyLabel(1, DirUp);
+      askedAttr = At(30, PanelTop(1)).attr;
     });
     // Escape is reported as a thrown ProgramExit, so its code can be returned; -1 marks a setup
     // that came back by itself.
@@ -64,7 +80,16 @@
   uint8_t askedAttr = 0;
 };
 
-TEST_F(PlayerSetupTest, OnTheFirstStartWorm1NeedsANameBeforeItCanBeLeft) {
+// For what the worm panels show: they keep their distance from the bottom of the screen, so each
+// test runs once with every number of rows that a game screen can have.
+class PlayerSetupRowsTest : public PlayerSetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Rows() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, PlayerSetupRowsTest, ::testing::Values(25, 43, 50));
+
+TEST_P(PlayerSetupRowsTest, OnTheFirstStartWorm1NeedsANameBeforeItCanBeLeft) {
   // Enter and cursor down beep on the empty name; then a name, worm 2 to the
   // computer, worm 3 switched off.
   bool changed = RunSetup("\r" + kDown + "Hans\r" + kF5 + kDown + kF5 + kF5 + "\r");
@@ -76,12 +101,12 @@
   // F5 steps from human to computer to off and back to human, so two presses switch worm 3 off.
   EXPECT_EQ(Worms[3].kind, KindNone);
   // Each name field is back in its worm's colour.
-  EXPECT_EQ(Text(7, 10, 15), "Hans           ");
-  EXPECT_EQ(At(7, 10).attr, 0x1E);
-  EXPECT_EQ(Text(7, 15, 15), "►  COMPUTER   ◄");
-  EXPECT_EQ(At(7, 15).attr, 0x1C);
-  EXPECT_EQ(Text(7, 20, 15), "►   KEINER    ◄");
-  EXPECT_EQ(At(7, 20).attr, 0x1A);
+  EXPECT_EQ(NameField(1), "Hans           ");
+  EXPECT_EQ(NameAttr(1), 0x1E);
+  EXPECT_EQ(NameField(2), "►  COMPUTER   ◄");
+  EXPECT_EQ(NameAttr(2), 0x1C);
+  EXPECT_EQ(NameField(3), "►   KEINER    ◄");
+  EXPECT_EQ(NameAttr(3), 0x1A);
 }
 
 TEST_F(PlayerSetupTest, CursorUpOnWorm1GoesToWorm3AndDownOnWorm1ToWorm2) {
@@ -162,7 +187,7 @@
   EXPECT_EQ(KeyMap[1].extended, before.extended);
 }
 
-TEST_F(PlayerSetupTest, AskedKeysAreNormalisedAndOnlySteeringKeysAccepted) {
+TEST_P(PlayerSetupRowsTest, AskedKeysAreNormalisedAndOnlySteeringKeysAccepted) {
   NameWorms();
   // Worm 1: F1, Tab, "!" and F5 do nothing; then a, ä, ; and cursor left.
   // Worm 2: scan codes 46h and 54h do nothing; Home, Delete, ¢ and _.
@@ -189,13 +214,13 @@
   EXPECT_FALSE(k2.extended[3] || k2.extended[4]);
   EXPECT_EQ(Worms[1].kind, KindHuman);
   // The new keys stand in the panel in the worm's colour.
-  EXPECT_EQ(Text(30, 9, 3), " A ");
-  EXPECT_EQ(Text(26, 11, 3), " Ä ");
-  EXPECT_EQ(Text(34, 11, 3), " , ");
-  EXPECT_EQ(Text(30, 12, 3), " ← ");
-  EXPECT_EQ(At(31, 9).attr, 0x1E);
-  EXPECT_EQ(Text(30, 14, 3), "Po1");
-  EXPECT_EQ(At(30, 14).attr, 0x1C);
+  EXPECT_EQ(KeyLabel(1, DirUp), " A ");
+  EXPECT_EQ(KeyLabel(1, DirLeft), " Ä ");
+  EXPECT_EQ(KeyLabel(1, DirRight), " , ");
+  EXPECT_EQ(KeyLabel(1, DirDown), " ← ");
+  EXPECT_EQ(At(31, PanelTop(1)).attr, 0x1E);
+  EXPECT_EQ(KeyLabel(2, DirUp), "Po1");
+  EXPECT_EQ(At(30, PanelTop(2)).attr, 0x1C);
 }
 
 TEST_F(PlayerSetupTest, F2WhileAKeyIsAskedSwitchesTheSoundAndStillWaits) {
@@ -233,6 +258,76 @@
   EXPECT_EQ(ExitCode("Ute\x1B"), 0);
   EXPECT_EQ(Worms[1].name, "Ute");
   EXPECT_EQ(ExitCode("\r" + kF5 + "\x1B"), 0);
+}
+
+TEST_P(PlayerSetupRowsTest, TypedNamesStandInTheirWormsPanels) {
+  NameWorms();
+  EXPECT_TRUE(RunSetup("X\rY\rZ\r"));
+  EXPECT_EQ(NameField(1), "AnnaX          ");
+  EXPECT_EQ(NameAttr(1), 0x1E);
+  EXPECT_EQ(NameField(2), "BertY          ");
+  EXPECT_EQ(NameAttr(2), 0x1C);
+  EXPECT_EQ(NameField(3), "CleoZ          ");
+  EXPECT_EQ(NameAttr(3), 0x1A);
+}
+
+TEST_P(PlayerSetupRowsTest, TheMarkOfTheCurrentWormMovesWithTheWalk) {
+  NameWorms();
+  // The attributes of the three name fields, by the number of keys left at the wait: 3 on worm 1,
+  // 2 on worm 2 and 1 on worm 3.
+  std::map<std::size_t, Table<uint8_t, 1, 3>> attr;
+  backend.Keys("\r\r\r");
+  backend.OnWait([&] {
+    for (int q = 1; q <= 3; ++q) attr[backend.KeysLeft()][q] = NameAttr(q);
+  });
+  SettingsScreen();
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(attr[3][1], 0x1F);
+  EXPECT_EQ(attr[2][1], 0x1E);
+  EXPECT_EQ(attr[2][2], 0x1F);
+  EXPECT_EQ(attr[1][1], 0x1E);
+  EXPECT_EQ(attr[1][2], 0x1C);
+  EXPECT_EQ(attr[1][3], 0x1F);
+}
+
+TEST_P(PlayerSetupRowsTest, F5ShowsEachKindInTheNameFieldOfWorm3) {
+  NameWorms();
+  // By the number of key bytes left; F5 has two, so 5 are left after the first F5 and 3 after the
+  // second.
+  std::map<std::size_t, std::string> shown;
+  backend.OnWait([&] { shown[backend.KeysLeft()] = NameField(3); });
+  EXPECT_FALSE(RunSetup("\r\r" + kF5 + kF5 + kF5 + "\r"));
+  EXPECT_EQ(shown[5], "►  COMPUTER   ◄");
+  EXPECT_EQ(shown[3], "►   KEINER    ◄");
+  // Human again: the name is back and nothing of the longer text remains.
+  EXPECT_EQ(NameField(3), "Cleo           ");
+  EXPECT_EQ(NameAttr(3), 0x1A);
+}
+
+TEST_P(PlayerSetupRowsTest, ANewKeyOfWorm3StandsInItsPanelAndLeavesTheOtherWormsKeys) {
+  NameWorms();
+  const KeyAssignment before1 = KeyMap[1], before2 = KeyMap[2];
+  // W for up; Enter keeps left, right and down, and the last Enter leaves.
+  backend.Keys("\r\r" + kF6 + "w\r\r\r" + "\r");
+  SettingsScreen();
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(KeyMap[3].code[DirUp], 'W');
+  EXPECT_EQ(KeyMap[3].code[DirLeft], 'J');
+  EXPECT_EQ(KeyLabel(3, DirUp), " W ");
+  EXPECT_EQ(KeyLabel(3, DirLeft), " J ");
+  EXPECT_EQ(KeyLabel(3, DirRight), " L ");
+  EXPECT_EQ(KeyLabel(3, DirDown), " K ");
+  EXPECT_EQ(KeyMap[1].code, before1.code);
+  EXPECT_EQ(KeyMap[1].extended, before1.extended);
+  EXPECT_EQ(KeyMap[2].code, before2.code);
+  EXPECT_EQ(KeyMap[2].extended, before2.extended);
+}
+
+TEST_P(PlayerSetupRowsTest, TheAskedKeyIsHighlightedInThePanel) {
+  NameWorms();
+  EXPECT_EQ(ExitCode(kF6 + "\x1B"), 0);
+  EXPECT_EQ(askedKey, " ↑ ");
+  EXPECT_EQ(askedAttr, 0x1F);
 }
 
 TEST_F(PlayerSetupTest, TheHelpLinesShowWhatTheCurrentWormAccepts) {
